The area build test describes its physics geometry as the visible parts of the level merged, but it never shows that visibility matters. Its terrain helper always puts a part on the same unit square, and the merged result is compared with a single triangle count, so a merge that ignored hidden parts' flags would still pass. Please cover a level made of two neighbouring terrain parts. With both visible, the physics geometry should span both. With either one hidden, it should hold just the other, while the mesh's box still spans both. Existing checks should stay as they are.

The comment above the physics step says that the visible parts are merged with positions and faces only. The checks after it look at the arrays present and compare `phys.triCount` with `after`, which is one triangle count. Nothing around that step sets a part's flag, so the word visible in the comment is not backed by any check there. If `MeshBase::create` took hidden parts as well, those checks would not notice.

That matters because the rule is a documented part of the merge. `PART_HIDDEN` means that a part is left out when the parts of a level are merged into one geometry, and `create` from a level promises to take only the parts without that flag. An error here would give the world collision surfaces where nothing is meant to be solid, or holes where the ground should be.

The helper is the first obstacle. `HeightfieldPart` writes every vertex as `Vec(v.x, ..., v.y)`, so each part it makes lies on the same unit square. Two such parts would have identical boxes and equal triangle counts, and hiding one or the other would give results that cannot be told apart. The parts have to lie in different places, so I give the helper a `left` argument that shifts the part along x. It defaults to 0, so a call with only the mesh still gets the same vertices.

I compute the height from the shifted x rather than from the grid's own x. That makes two neighbouring parts one continuous surface. The last column of the first part has x = 1, and the first column of a part with `left` equal to 1 also has x = 1, so both use the same sine and slope terms and meet along the seam. Computing the height from the grid's x would leave a step between them, which is not what neighbouring terrain looks like.

With the scale of `AreaSize`, which is 64, the first part spans x from 0 to 64 and the second spans 64 to 128. With both visible, the merge should hold the sum of the two triangle counts and have a box from 0 to 128. With the second part hidden, the box should run from 0 to 64. With the first part hidden, it should run from 64 to 128. A merge that ignored the flag would give twice the triangles and a box from 0 to 128 in both hidden cases, so several checks would fail. Under the present helper, both parts would span 0 to 64, and the box could not show which one was kept.

I hide each part in turn instead of only the second one. Hiding just the last part would also pass for a merge that simply took the first part of the level. Because the two parts have equal triangle counts, the count alone proves only that one part went, and the minimum and maximum x of the box prove which one. I reuse the same `phys` record through the loop, which is safe because `create` replaces what the record holds.

I leave simplification out of the new case. `MeshLod::simplify` treats the parts of a level together and lets coinciding parts share vertices, so the seam at x = 64 could probably move and an exact box check there would rest on the simplifier's choices. The existing test already simplifies both the mesh and the physics geometry. Without that step, the expected values follow directly from the grid: `AreaRes * AreaRes` vertices for the one visible part and the triangle count that its buffers report.

The new case also calls `setBox` while a part is hidden and expects the mesh's box to run from 0 to 128. The box is documented to leave out only `PART_MARKED` parts, and only on request, so a hidden part still counts. This separates leaving a part out of the physics merge from losing it from the mesh.

The mask of positions, triangle corners and quad corners is now needed in three merges, so I name it `PhysArrays` and use it in the existing call as well. Its value is the same, and the existing expectations stay untouched. The file's opening comment gains a sentence about the second case, and the helper's comment explains the shift.

@@ -1,7 +1,8 @@
 // The tutorial's area build sequence over mesh operations, on a 65 x 65 heightfield mesh made
 // here: scaled to the area size, geometry read back from the buffers, simplified, buffers
 // rebuilt, box set, geometry dropped; then the physics geometry merged from the level with
-// positions and faces only and simplified again.
+// positions and faces only and simplified again. A level of two neighbouring parts then shows
+// that the physics geometry takes the visible parts only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,19 @@
 namespace {
 constexpr Int AreaRes = 65;
 constexpr Flt AreaSize = 64;
+// What the physics geometry takes from the level.
+constexpr UInt PhysArrays = VERTEX_POSITION | TRI_VERTICES | QUAD_VERTICES;
 
 // A terrain part as the heightmap builder leaves it: buffers only. Heights over the unit square
-// in x and z (the grid's (x, y) laid onto (x, z), which turns its faces up).
-void HeightfieldPart(Mesh &mesh) {
+// in x and z (the grid's (x, y) laid onto (x, z), which turns its faces up), the square starting
+// at x = left; parts one unit apart meet in one continuous surface.
+void HeightfieldPart(Mesh &mesh, Flt left = 0) {
   MeshPart &p = mesh.New();
   p.base.createGrid(AreaRes, AreaRes, VERTEX_NORMAL | VERTEX_UV0);
   for (Int i = 0; i < p.base.vertexCount; i++) {
     Vec &v = p.base.position[i];
-    v = Vec(v.x, 0.1f * std::sin(v.x * 6) * std::cos(v.y * 4) + 0.05f * v.x, v.y);
+    Flt x = v.x + left;
+    v = Vec(x, 0.1f * std::sin(x * 6) * std::cos(v.y * 4) + 0.05f * x, v.y);
   }
   p.base.setNormals();
   p.setRender(true, true);
@@ -66,7 +71,7 @@
 
   // Physics: the visible parts merged with positions and faces only, simplified in place.
   MeshBase phys;
-  phys.create(mesh, VERTEX_POSITION | TRI_VERTICES | QUAD_VERTICES, false);
+  phys.create(mesh, PhysArrays, false);
   EXPECT_EQ(phys.flag(), UInt(VERTEX_POSITION | TRI_VERTICES));
   EXPECT_EQ(phys.triCount, after);
   phys.simplify(1, 0.05f, 1, 1, 1, 3.1415927f, true, 0, SIMPLIFY_PLANE_MAX);
@@ -77,3 +82,37 @@
   EXPECT_NEAR(box.max.x, AreaSize, 1e-3f);
   EXPECT_GT(phys.area(), AreaSize * AreaSize);  // a bumpy surface over the whole area
 }
+
+TEST_F(MeshAreaBuild, PhysicsGeometryTakesTheVisiblePartsOnly) {
+  Mesh mesh;
+  HeightfieldPart(mesh);
+  HeightfieldPart(mesh, 1);
+  ASSERT_EQ(mesh.partCount(), 2);
+  mesh.scaleMove(Vec(AreaSize, AreaSize, AreaSize), Vec(0, 0, 0));
+
+  // Both visible: the physics geometry spans both.
+  MeshBase phys;
+  phys.create(mesh, PhysArrays, false);
+  EXPECT_EQ(phys.triCount, mesh.parts[0].render.triCount + mesh.parts[1].render.triCount);
+  Box box;
+  ASSERT_TRUE(phys.getBox(box));
+  EXPECT_NEAR(box.min.x, 0, 1e-3f);
+  EXPECT_NEAR(box.max.x, AreaSize * 2, 1e-3f);
+
+  // Either one hidden: the other alone, told apart by its place; the mesh's box keeps both.
+  for (Int hidden = 0; hidden < 2; hidden++) {
+    MeshPart &visible = mesh.parts[size_t(1 - hidden)];
+    visible.flag = 0;
+    mesh.parts[size_t(hidden)].flag = PART_HIDDEN;
+    phys.create(mesh, PhysArrays, false);
+    EXPECT_EQ(phys.vertexCount, AreaRes * AreaRes);
+    EXPECT_EQ(phys.triCount, visible.render.triCount);
+    Flt left = AreaSize * (1 - hidden);
+    ASSERT_TRUE(phys.getBox(box));
+    EXPECT_NEAR(box.min.x, left, 1e-3f);
+    EXPECT_NEAR(box.max.x, left + AreaSize, 1e-3f);
+    ASSERT_TRUE(mesh.setBox());
+    EXPECT_NEAR(mesh.box.min.x, 0, 1e-3f);
+    EXPECT_NEAR(mesh.box.max.x, AreaSize * 2, 1e-3f);
+  }
+}
